`createTap` takes an event mask, but a tap whose mask asks for pointer movement together with button events never hears of any movement on X11. The same happens to an active tap that asks for movement alone. Such a tap should report pointer moves as `mouseMoved` through the same callback as its button events, and start, stop and be re-enabled as one tap. Moves can only be watched, so the answer given for one holds nothing back. Taps that ask for button events only, and listen-only movement taps, should behave as they do now.

`createTap` chooses between two implementations. If the options are listen-only and the mask has no bit outside `kMovementTapEventMask`, it returns an `X11MovementTap`. Everything else becomes an `X11ButtonTap`. After that first test the mask is not looked at again, so a movement bit that arrives with button bits, or on an active tap, is silently dropped.

Take a listen-only request with `kButtonTapEventMask | kMovementTapEventMask`, which is 0x0E0000FE. Masking out 0x20 leaves 0x0E0000DE, which is not zero, so the present code goes on to the button tap. That class reports downs, drags and ups, and by its own description it reads raw motion only while a held press needs drags. With nothing held, the owner hears nothing when the pointer moves, although it asked for that. An active tap with a mask of exactly 0x20 ends up the same way, because `listenOnly` is false.

Both halves of the wanted behaviour already exist as classes, so the natural solution is a tap that owns one of each. The alternative is to teach `X11ButtonTap` to report movement itself. I decide against that, because its thread deliberately avoids reading motion when no press needs it, and keeping motion selected there would work against that design. The movement tap already reads raw motion on the main thread and gathers it into one report per batch, which is what a watcher of movement needs.

The combined tap is an implementation detail of this factory, so I put `X11ButtonAndMovementTap` in an unnamed namespace in the same source file. Callers only ever hold a `MouseEventTap`, and no interface changes. In `createTap` the early return for pure listen-only movement stays first, and a mask without the movement bit still gets the bare button tap with its callback untouched. For `kButtonTapEventMask` alone, 0x0E0000DE & 0x20 is zero, so that road is the same as today.

The callback needs some care. `Callback` is a `std::function`, and giving each half its own copy would also copy whatever state the callable holds by value. A lambda that counts events would then count moves and clicks separately. I therefore keep the callable behind one `shared_ptr` and give both halves a small forwarding lambda, so the owner has a single callback as it expects. The interface promises events on the main thread, one at a time, and both halves deliver there, so this sharing needs no lock.

Attaching has two steps, and either can fail. If the button tap started first and the movement tap then failed, `attach` would return false with a grabbing thread still alive behind it. So the movement half attaches first, while it is disabled, and the button half second. Only when both have succeeded does `attached_` become true and the movement half get enabled. A failed attach therefore leaves no half reporting moves, and a later attempt can simply run through the same steps again.

`setEnabled` passes the value to both halves, but the movement half is enabled only when `attached_` is set as well. Without that condition, calling `setEnabled(true)` after a failed attach could start move reports from a tap that never came up. `isEnabled` answers from the button half, since that is the half that can change state without being told to. A tap the owner disabled before attaching also stays quiet, because `attach` copies the button half's state to the movement half.

That self-inflicted stop is the least obvious case. The contract says that a tap whose grab breaks reports a `tapDisabled*` notice and stays disabled until `setEnabled(true)`. The movement half knows nothing of this and would go on reporting from a tap that calls itself disabled. So each move first checks the button half: if it is disabled, the move is dropped and the movement half is disabled too, which also takes its selection back. The next `setEnabled(true)` restores both. Asking at the move is simpler than intercepting the notices, and it costs at most one unneeded report.

The combined tap has to forward `setInterceptedButtons` and `setWheelStepHandler` as well. The first is pure virtual, so the compiler would catch its absence. The second has a default body in `MouseEventTap` that ignores the handler, so forgetting it would quietly disable hold-and-wheel gestures on a combined tap. Replays need nothing new, because `linkReplays` is still called on the button tap itself before it is handed over.

Two behaviours deserve a comment in the code. A move is reported as `mouseMoved` even while a button is down, so during a held press that needs drags the owner can hear both the drag and the move. That matches what `X11MovementTap` promises on its own, every pointer motion while enabled, and filtering it would make the same event type mean different things depending on the mask. Also, `reportMove` discards the callback's answer, which so far only concerned listen-only taps. It now applies to active ones too, and rightly so, since raw motion tells of a move that has already been made.

Destruction order matters as well, since the movement half's callback refers to the combined tap and asks the button half for its state. I declare `movementTap_` last, so it is destroyed first and no move can reach a button tap that is already gone. The button half then shuts down as it would on its own.

A test should create a tap with 0x0E0000FE, move the pointer with nothing held and expect `mouseMoved`, then click an intercepted button and expect its down and up through the same callback. It should check that moves stop after `setEnabled(false)` and return after `setEnabled(true)`. An active tap with mask 0x20 deserves the same movement check. A tap with `kButtonTapEventMask` alone should still hear no `mouseMoved`. A callable that keeps a counter by value would pin down that both kinds of event reach one object and not two copies.

@@ -9,6 +9,10 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/extensions/XTest.h>
@@ -16,6 +20,33 @@
 #include "platform/linux/X11Extensions.h"
 
 namespace velmora {
+
+namespace {
+
+// A button tap that reports pointer motion too, for options that ask for both. Its halves start and
+// stop together. Every move comes as mouseMoved, with a button down as well (beside the drags of a
+// held press), and is only ever watched: a swallow answered to it holds nothing back.
+class X11ButtonAndMovementTap final : public MouseEventTap {
+public:
+    X11ButtonAndMovementTap(std::unique_ptr<MouseEventTap> buttonTap, MouseEventTaps::Callback callback,
+                            const QByteArray& displayName);
+
+    bool attach() override;
+    void setEnabled(bool enabled) override;
+    bool isEnabled() const override { return buttonTap_->isEnabled(); }
+    void setInterceptedButtons(const InterceptedButtons& buttons) override;
+    void setWheelStepHandler(std::function<WheelStepDisposition(const WheelStep&)> handler) override;
+
+private:
+    TapDisposition passMove(const MouseEvent& event);
+
+    MouseEventTaps::Callback callback_;
+    std::unique_ptr<MouseEventTap> buttonTap_;
+    bool attached_ = false;
+    X11MovementTap movementTap_; // last: gone before the button tap its moves ask about
+};
+
+} // namespace
 
 X11MouseEventTaps::X11MouseEventTaps(std::chrono::milliseconds answerBound, const QByteArray& displayName)
     : answerBound_(answerBound), displayName_(displayName),
@@ -28,9 +59,18 @@
     if (!connected_) return nullptr;
     if (options.listenOnly && !(options.eventMask & ~kMovementTapEventMask))
         return std::make_unique<X11MovementTap>(std::move(callback), displayName_);
+    const bool reportsMoves = (options.eventMask & kMovementTapEventMask) != 0;
+    Callback onMove;
+    if (reportsMoves) {
+        // Both halves call the one callback, not a copy each: what it keeps by value stays one.
+        auto shared = std::make_shared<Callback>(std::move(callback));
+        callback = [shared](const MouseEvent& event) { return (*shared)(event); };
+        onMove = callback;
+    }
     auto tap = std::make_unique<X11ButtonTap>(std::move(callback), *replays_, answerBound_, displayName_);
     tap->linkReplays(buttonTapLink_);
-    return tap;
+    if (!reportsMoves) return tap;
+    return std::make_unique<X11ButtonAndMovementTap>(std::move(tap), std::move(onMove), displayName_);
 }
 
 void X11MouseEventTaps::setHeldInputLedger(std::shared_ptr<HeldInputLedger> ledger) {
@@ -70,6 +110,45 @@
     unsigned state = 0;
     XQueryPointer(display_.get(), DefaultRootWindow(display_.get()), &root, &child, &x, &y, &wx, &wy, &state);
     return QPointF(x, y);
+}
+
+X11ButtonAndMovementTap::X11ButtonAndMovementTap(std::unique_ptr<MouseEventTap> buttonTap,
+                                                 MouseEventTaps::Callback callback,
+                                                 const QByteArray& displayName)
+    : callback_(std::move(callback)), buttonTap_(std::move(buttonTap)),
+      movementTap_([this](const MouseEvent& event) { return passMove(event); }, displayName) {
+    movementTap_.setEnabled(false); // until attach() has started both halves
+}
+
+bool X11ButtonAndMovementTap::attach() {
+    // The movement half first: when it cannot attach, no button has been grabbed yet.
+    if (!movementTap_.attach() || !buttonTap_->attach()) return false;
+    attached_ = true;
+    movementTap_.setEnabled(buttonTap_->isEnabled());
+    return true;
+}
+
+void X11ButtonAndMovementTap::setEnabled(bool enabled) {
+    buttonTap_->setEnabled(enabled);
+    movementTap_.setEnabled(enabled && attached_);
+}
+
+void X11ButtonAndMovementTap::setInterceptedButtons(const InterceptedButtons& buttons) {
+    buttonTap_->setInterceptedButtons(buttons);
+}
+
+void X11ButtonAndMovementTap::setWheelStepHandler(
+    std::function<WheelStepDisposition(const WheelStep&)> handler) {
+    buttonTap_->setWheelStepHandler(std::move(handler));
+}
+
+TapDisposition X11ButtonAndMovementTap::passMove(const MouseEvent& event) {
+    if (!buttonTap_->isEnabled()) {
+        // The button tap stopped by itself (its grab broke): moves stop too, until setEnabled(true).
+        movementTap_.setEnabled(false);
+        return TapDisposition::pass;
+    }
+    return callback_(event);
 }
 
 X11MovementTap::X11MovementTap(MouseEventTaps::Callback callback, const QByteArray& displayName)
@@ -130,6 +209,7 @@
     moveEvent.location = QPointF(x, y);
     moveEvent.flags = eventFlagsOf(state, masks_);
     moveEvent.timestamp = Clock::system().uptime();
+    // The answer is ignored, an active tap's too: raw motion tells of a move already made.
     callback_(moveEvent);
 }
 
